"Save Picture As..." writes a PNG with exactly as many pixels as the screen shows, so a small window gives a small image that looks coarse on paper or enlarged on a slide. Users who cannot use the SVG have no way to get a finer bitmap. Offer a second PNG choice in the save dialog, meant for print, with at least four image pixels per widget pixel and a stored density that keeps the picture's on-screen size on paper. The ordinary PNG stays the preselected choice and keeps its pixels, the SVG stays as it is, and direct calls to savePicture give what they give today.

The bitmap comes from pictureImage, which reads devicePixelRatioF from the widget and sizes the image as the widget's size times that ratio. The resolution of a saved PNG is therefore decided by the monitor the window happens to be on. On an ordinary screen with ratio 1, the file has one image pixel per widget pixel, which is about 96 dots per inch if the picture is printed at its on-screen size. That is coarse for text and thin lines on paper.

The only ways to a better file today are to enlarge the window, which probably changes the layout of the plot as well, or to take the SVG. The SVG is the right answer when the receiving program accepts it, but many document editors and upload forms want a bitmap. The widget draws itself with its own paint code, so a finer bitmap needs no new drawing, only a larger image with a higher device pixel ratio.

I do not want to raise the ratio inside pictureImage itself. Its contract is the widget at its size on screen and at the screen's pixel ratio, and the file comment says copying uses it too, so a change there would also enlarge the clipboard image. Instead I move the painting into imageAtRatio, which takes the ratio as a parameter, and pictureImage passes the screen's ratio to it. Its result stays the same.

The choice belongs in the save dialog, because that is where the user already picks between PNG and SVG. A separate menu action would duplicate the path question, the suffix handling and the warning. A third name filter needs none of that. It does share the pattern *.png with the plain PNG, so the suffix cannot tell the two apart, and the chosen filter has to be passed on to the code that writes the file.

That is why savePicture alone is not enough for the dialog. Its parameters are the widget, the path and the title, and the desktop test calls it with exactly those three. I keep that signature and move the body to writePicture, which also takes a Detail. savePicture calls it with Detail::Screen, so a direct caller still gets a PNG from pictureImage or an SVG from pictureSvg, with the same error texts.

For the print ratio I choose 4, which gives 384 dots per inch when a widget pixel counts as 1/96 inch. Aiming for exactly 300 would mean a ratio of 3.125, and a height of 300 widget pixels would then need 937.5 image pixels, so the last row would be only partly covered. A whole number avoids that for any widget size. If a screen ever has a ratio above 4, qMax keeps the screen's ratio, so the print image never has fewer pixels than the plain one.

The number 96 already stands in pictureSvg as the generator's resolution. The print PNG needs the same figure for its density, so both read kPixelsPerInch. Without a matching density, a program that places images by their stored dots per inch could show the print file about four times too wide. The density has to be set after rendering and not before, because QPainter converts point sizes of fonts with the resolution of the paint device, and a raised density during painting would enlarge such text.

Take a widget of 400 by 300 on a screen with ratio 1.5, saved under the name orbit. Today the PNG filter gives orbit.png with 600 by 450 pixels, and no choice in the dialog gives more. With the print filter the file is also orbit.png, but it has 1600 by 1200 pixels and a density of 15118 dots per metre, which places it at roughly 4.17 by 3.13 inches. With the plain PNG filter it still has 600 by 450 pixels.

The suffix rules need care. The dialog currently compares the filter with svg and falls back to .png, which would still work, but the print choice would need a second comparison beside it. I prefer one table, pictureKinds, in which each kind holds its filter, its suffix and its Detail. A name without a suffix gets the suffix of the chosen kind. A typed suffix still decides the format, so orbit.svg under the print filter is written as an SVG, and the Detail has no effect there. If the dialog hands back a filter text that matches no kind, the plain PNG is used, which is also today's fallback.

Larger images make a failed allocation more likely, although the example above needs only about 7.7 MB. QImage is null in that case, and imageAtRatio returns it before trying to paint on it. Saving a null image fails, so writePicture cancels the temporary file and returns the existing message that the picture could not be made. The older file at the path survives, just as it does for a failed PNG today.

One thing still has to be checked by eye. The main plot, the level diagram and the spectrum all offer their pictures through addPictureActions, and if one of them paints from a cached pixmap at screen resolution, that part will only be scaled up in the print image. Text and lines drawn directly will be sharp. Such a cache would be a matter for that widget's paint code and not for the export.

A test can pin the unchanged side directly: a PNG from savePicture has the size of pictureImage, and the three-argument call still returns an empty string for both formats. The print side is reachable only through the dialog, so a test would trigger the save action, select the print filter in a non-native QFileDialog and load the result. At a screen ratio of 4 or less it should find exactly four times the widget's width and height, and a dotsPerMeterX of 15118. A second case with the print filter and a name ending in .svg should find an SVG.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's own painting into pictures and offers them to the user. addPictureActions adds
- * a save action and a copy action; saving runs askAndSave, which asks for a path and calls
- * savePicture, and copying runs copyPicture. Both go through pictureImage for the bitmap and
- * pictureSvg for the drawing, each rendering the widget afresh. The format of a saved file follows
- * only the path's suffix.
+ * a save action and a copy action; saving runs askAndSave, which asks for a path and a kind of
+ * picture and calls writePicture, and copying runs copyPicture. savePicture is the same save for
+ * callers that have a path already, at the screen's resolution. Bitmaps come from imageAtRatio and
+ * drawings from pictureSvg, each rendering the widget afresh. The format of a saved file follows
+ * only the path's suffix; the kind chosen in the dialog decides how fine a PNG is.
  */
 #include "widgets/pictureexport.h"
 
@@ -14,26 +15,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantrel {
 
-QImage pictureImage(QWidget* picture) {
-    const qreal ratio = picture->devicePixelRatioF();
+namespace {
+
+// One widget pixel counts as 1/96 inch, in the SVG as in a PNG for print.
+constexpr int kPixelsPerInch = 96;
+// Image pixels per widget pixel in a PNG for print, which makes 384 dots per inch. A whole number,
+// so that the widget fills the image to its last row and column.
+constexpr qreal kPrintRatio = 4.0;
+
+// How fine a PNG is; an SVG is the same for both.
+enum class Detail { Screen, Print };
+
+QImage imageAtRatio(QWidget* picture, qreal ratio) {
     // Sized in device pixels: a 400 by 300 widget at ratio 1.5 gives a 600 by 450 image, drawn at
     // 400 by 300 logical size.
     QImage image(picture->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; saving it then fails.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(ratio);
     // Areas the widget leaves unpainted come out white rather than as undefined pixels.
     image.fill(Qt::white);
     picture->render(&image);
     return image;
+}
+
+QImage printImage(QWidget* picture) {
+    // Never coarser than the screen, should its ratio be higher still.
+    const qreal ratio = qMax(kPrintRatio, picture->devicePixelRatioF());
+    QImage image = imageAtRatio(picture, ratio);
+    // Set only after painting: the painter sizes fonts given in points by the image's density.
+    const int dotsPerMeter = qRound(kPixelsPerInch * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+}  // namespace
+
+QImage pictureImage(QWidget* picture) {
+    return imageAtRatio(picture, picture->devicePixelRatioF());
 }
 
 QByteArray pictureSvg(QWidget* picture, const QString& title) {
@@ -43,7 +77,7 @@
     svg.setSize(picture->size());
     // Size and view box match, so one SVG unit is one widget pixel.
     svg.setViewBox(QRect(QPoint(0, 0), picture->size()));
-    svg.setResolution(96);  // a CSS pixel: browsers show it at its size on screen
+    svg.setResolution(kPixelsPerInch);  // a CSS pixel: browsers show it at its size on screen
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("Drawn by Vantrel %1").arg(QStringLiteral(VANTREL_VERSION)));
     QPainter painter(&svg);
@@ -54,13 +88,16 @@
     return buffer.data();
 }
 
-QString savePicture(QWidget* picture, const QString& path, const QString& title) {
+namespace {
+
+// Returns "" or what went wrong, as savePicture does.
+QString writePicture(QWidget* picture, const QString& path, const QString& title, Detail detail) {
     // Written whole or not at all: a failed save leaves an older file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         file.write(pictureSvg(picture, title));
-    } else if (!pictureImage(picture).save(&file, "PNG")) {
+    } else if (!(detail == Detail::Print ? printImage(picture) : pictureImage(picture)).save(&file, "PNG")) {
         // Discards the temporary file so the existing file at the path stays untouched.
         file.cancelWriting();
         return QStringLiteral("The picture could not be made");
@@ -68,6 +105,12 @@
     // The commit replaces the target only now; a failure here is reported like a failed open.
     if (!file.commit()) return file.errorString();
     return {};
+}
+
+}  // namespace
+
+QString savePicture(QWidget* picture, const QString& path, const QString& title) {
+    return writePicture(picture, path, title, Detail::Screen);
 }
 
 void copyPicture(QWidget* picture, const QString& title) {
@@ -87,18 +130,42 @@
     return folder;
 }
 
+// One choice in the save dialog.
+struct PictureKind {
+    QString filter;
+    QString suffix;  // for a name typed without one
+    Detail detail;
+};
+
+// In the dialog's order; the first is preselected.
+const QList<PictureKind>& pictureKinds() {
+    static const QList<PictureKind> kinds = {
+        {QStringLiteral("PNG image (*.png)"), QStringLiteral(".png"), Detail::Screen},
+        {QStringLiteral("PNG image for print (*.png)"), QStringLiteral(".png"), Detail::Print},
+        {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg"), Detail::Screen},
+    };
+    return kinds;
+}
+
 void askAndSave(QWidget* picture, QWidget* window, const QString& name) {
-    const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG drawing (*.svg)");
-    QString filter = png;
-    // The filter starts as PNG and the dialog writes the user's chosen filter back into it.
+    const QList<PictureKind>& kinds = pictureKinds();
+    QStringList filters;
+    for (const PictureKind& kind : kinds) filters << kind.filter;
+    // The filter starts as the plain PNG and the dialog writes the user's chosen filter back into it.
+    QString filter = kinds.first().filter;
     QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Picture As"),
-                                                lastFolder() + QLatin1Char('/') + name + QStringLiteral(".png"),
-                                                png + QStringLiteral(";;") + svg, &filter);
+                                                lastFolder() + QLatin1Char('/') + name + kinds.first().suffix,
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
+    // Both PNG kinds share a suffix, so only the filter tells them apart. An unknown filter counts
+    // as the plain PNG.
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&filter](const PictureKind& kind) { return kind.filter == filter; });
+    const PictureKind& chosen = found == kinds.cend() ? kinds.first() : *found;
     // A suffix is added only when none was typed: "orbit" with the SVG filter becomes "orbit.svg",
-    // while "orbit.svg" chosen under the PNG filter stays SVG.
-    if (QFileInfo(path).suffix().isEmpty()) path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString problem = savePicture(picture, path, name);
+    // while "orbit.svg" chosen under a PNG filter stays SVG.
+    if (QFileInfo(path).suffix().isEmpty()) path += chosen.suffix;
+    const QString problem = writePicture(picture, path, name, chosen.detail);
     if (!problem.isEmpty())
         QMessageBox::warning(window, QStringLiteral("Save Picture As"),
                              QStringLiteral("%1 saving %2").arg(problem, QDir::toNativeSeparators(path)));
